Some checks in the settings store tests can pass while the behaviour they guard is broken. The stored games source that is a text instead of a number would load as the famous games even if its type were ignored, and the write of the unknown number is not verified. The older settings value is compared by size only, so another text of the same length goes unnoticed. These checks should fail when a wrong type is accepted, a test write is lost or stored content changes. The stored number for both sources should be pinned too.

The weakest check is the one for a games source of the wrong type. The test writes the text "1" as a REG_SZ value and expects loadGamesChoice to give GamesSource::Famous. That text with its terminating zero is two UTF-16 units, which lie in the registry as the bytes 31 00 00 00. Read as a DWORD, those four bytes are 49, and 49 is not a source either. A loader that ignored the type would therefore still arrive at the famous games, and the message "a text is not a source" would never be printed.

The input has to be one where the type alone decides. If the REG_SZ value holds the bytes 02 00 00 00, a loader that checks the type still gives Famous, but a loader that skips the check reads 2, which is GamesSource::Both, and the expectation fails. The same holds for REG_EXPAND_SZ and REG_BINARY, so I cover all three types with that number. I keep the digit text as a row of its own, because it is the more natural mistake in a real registry.

The unknown number has a different flaw. The test opens the key, calls RegSetValueExW with 7 and discards the status. If that write failed, the text from the step before would still be stored, the loader would give Famous because of that text, and the check would pass without a 7 ever being in the registry. The helper putValue already asserts its status, so the number should go through it instead of through a second, unchecked path.

Even with a checked write, Famous is an awkward expectation, because it is also the result when the value is missing or unreadable. I want a control before each bad value, so the loop first stores 2 as a REG_DWORD and expects Both. Only then does it write the bad value and expect Famous. This shows that the loader reads what the test writes under that name, and that the bad value is what turns the choice back. One control at the top would not be enough, since later rows would start from a value that already loads as Famous.

To write numbers I add putNumber, which splits a DWORD into its low and high 16 bits and passes them to putValue as two units. On little-endian Windows this gives exactly the four bytes of the number. The alternative is a byte-based writer beneath both helpers, but that would rework putValue for no gain here. There is one thing to watch with the text types: the registry may add a terminator when the last counted unit is not zero. For 2 and for the digit the high unit is zero, so the value already ends in a terminator and stays at four bytes.

For the numbers I keep 7 and add 3 and 0xFFFFFFFF. The value 3 is the first one past GamesSource::Both, so it catches an upper bound that is off by one. The value 0xFFFFFFFF is the one that could turn into -1 if it were widened through a signed type, and it must be unknown either way. The program documents that anything unknown plays the famous games and that missing or unreadable values do the same. The rejection of wrong types is probably a plain comparison with REG_DWORD in the loader, and the new rows rest on that.

The check on the older settings value has a similar blind spot. It compares only the byte count with that of {"fps":30}, which is 10 characters and a zero, so 22 bytes. If saving rewrote the older value as {"fps":60}, the count would still be 22 and the test would pass. That is a plausible wrong result, since the test saves an FPS of 500 and the program limits the rate to 60. Comparing the bytes makes the same situation fail at the digit that differs.

For this I add expectStoredText, which requires the value to exist, to be a REG_SZ and to hold exactly the given units with their zero. Existence and length are implied by that, so nothing the three present lines check is lost. A snapshot taken before the save would also work, but the expected text is known in advance, and comparing with it also confirms that the starting value was the intended one.

The games test uses the same helper for the settings' text. There the gap is smaller, because the size of 1732 bytes and the decoded settings are both compared already. Still, a text of equal length that decodes to equal settings, for example with a key in another letter case, would slip through. I leave the size check in place and add the exact comparison beside it.

Finally, the test checks that GamesSource is stored as a REG_DWORD but not which number it holds. Loading it back as Both only proves that saving and loading agree with each other. If both sides changed their numbering together, the round trip would still succeed while choices already stored by users changed their meaning. Pinning the bytes to 2, 0, 0, 0 fixes the stored form itself. The program needs no change for any of this.

@@ -64,6 +64,14 @@
     ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
+// Writes the four bytes of a number as a value of any type. The low unit comes first, as in a
+// stored REG_DWORD. A number below 65536 ends in a zero unit, so the registry adds no terminator
+// to it under a text type either.
+void putNumber(const wchar_t* name, DWORD type, DWORD number) {
+    const std::u16string units{static_cast<char16_t>(number & 0xFFFF), static_cast<char16_t>(number >> 16)};
+    putValue(name, type, units);
+}
+
 // A REG_SZ text as the program stores it: ASCII JSON with its terminating zero.
 std::u16string withZero(const std::string& ascii) {
     // Each char becomes one UTF-16 unit, which is right for ASCII only. The zero is part of the
@@ -95,6 +103,16 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
+}
+
+// Expects a REG_SZ value of exactly these units, the terminating zero included. The size alone
+// would not do: {"fps":30} and {"fps":60} both take 22 bytes.
+void expectStoredText(const wchar_t* name, const std::u16string& units) {
+    const std::optional<StoredValue> stored = getValue(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    const BYTE* first = reinterpret_cast<const BYTE*>(units.data());
+    EXPECT_EQ(stored->bytes, std::vector<BYTE>(first, first + units.size() * sizeof(char16_t)));
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -227,9 +245,7 @@
     });
     ASSERT_TRUE(saveSettings(chosen));
     EXPECT_EQ(storeText(loadSettings()), storeText(clampSettings(chosen)));
-    const std::optional<StoredValue> older = getValue(kOlderName);
-    ASSERT_TRUE(older.has_value());
-    EXPECT_EQ(older->bytes.size(), withZero(R"({"fps":30})").size() * 2);
+    expectStoredText(kOlderName, withZero(R"({"fps":30})"));
 }
 
 TEST_F(SettingsStoreTest, NonFiniteSettingsAreNotSaved) {
@@ -272,20 +288,38 @@
     const std::optional<StoredValue> source = getValue(L"GamesSource");
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->type, static_cast<DWORD>(REG_DWORD));
+    // The number itself is pinned, because choices stored earlier must keep their meaning.
+    EXPECT_EQ(source->bytes, (std::vector<BYTE>{2, 0, 0, 0})) << "the stored number of GamesSource::Both";
     const std::optional<StoredValue> text = getValue(kCurrentName);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->bytes.size(), 1732u) << "the settings' 865 characters stay as they are";
+    expectStoredText(kCurrentName, withZero(*encodeSettingsJson(defaultSettings())));
     EXPECT_EQ(storeText(loadSettings()), storeText(defaultSettings()));
 
-    // Writing a value again replaces its type as well as its data, so the number saved above
-    // becomes a text here.
-    putValue(L"GamesSource", REG_SZ, withZero("1"));
-    EXPECT_EQ(loadGamesChoice().Source, GamesSource::Famous) << "a text is not a source";
-    // putValue takes UTF-16 units, so the four bytes of the number are written directly.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    const DWORD unknown = 7;
-    RegSetValueExW(key, L"GamesSource", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&unknown), sizeof unknown);
-    RegCloseKey(key);
-    EXPECT_EQ(loadGamesChoice().Source, GamesSource::Famous) << "an unknown number";
-}
+    struct SourceValue {
+        const char* name;
+        DWORD type;
+        DWORD number;
+    };
+    // Three rows hold the very bytes of a valid number, so only their type tells them apart from
+    // a source. The digit '1' with its zero has the bytes of the number 49.
+    const DWORD both = static_cast<DWORD>(GamesSource::Both);
+    const SourceValue notSources[] = {
+        {"a digit as a text", REG_SZ, u'1'},
+        {"a text with the bytes of a source", REG_SZ, both},
+        {"an expandable text with the bytes of a source", REG_EXPAND_SZ, both},
+        {"a binary value with the bytes of a source", REG_BINARY, both},
+        {"the first number after the last source", REG_DWORD, 3},
+        {"an unknown number", REG_DWORD, 7},
+        {"the largest number", REG_DWORD, 0xFFFFFFFF},
+    };
+    for (const SourceValue& c : notSources) {
+        // The famous games are also what a missing value gives. Starting each row from a number
+        // that loads as Both shows that the row's own value is what turns the choice back.
+        // Writing a value again replaces its type as well as its data.
+        putNumber(L"GamesSource", REG_DWORD, both);
+        EXPECT_EQ(loadGamesChoice().Source, GamesSource::Both) << "before " << c.name;
+        putNumber(L"GamesSource", c.type, c.number);
+        EXPECT_EQ(loadGamesChoice().Source, GamesSource::Famous) << c.name;
+    }
+}
